A table in the report whose columns all ask for fixed widths is stretched to its given width only when every cell stays within one column. One title or total cell over several columns is enough to leave the columns at their fixed widths, with the rest of the table empty. A table nested in a cell is also ignored when its column is measured, so that column can get too small a share. Tables with such cells should share their width in proportion to what each column needs, as in a browser. Plain tables must keep the shares they have today.

`shareTableWidth` turns fixed column widths into percentages so that the table fills the width it is given. For each column it takes the asked-for width or the longest word found in the column's cells, whichever is wider, adds the cell padding on both sides, and makes each column's share proportional to the result.

The trouble is the test on `cell.columnSpan()` in the inner loop. As soon as one cell covers more than one column, the whole function returns and the table keeps its fixed widths. The comment there says that such a table is left to Qt, and Qt leaves the remaining width empty. A heading across the top or a total label across two columns is an ordinary thing in a report, so this is a poor reason to give up on a table.

The second gap is in the `longestWordWidth` overload that takes a cell. It walks the cell with a `QTextFrame::iterator` and only looks at positions where `currentBlock()` is valid. A nested table appears in that walk as a frame, not as a block, so it contributes nothing. A column holding a wide inner table is then measured as if it held only the text around that table.

Take a table 600 pixels wide with two columns asking for 50 and 150, a padding of 1, and a first row with one cell over both columns whose longest word is 90 wide. Today the loop meets that cell at row 0, column 0 and returns, so the columns still ask for 50 and 150, about a third of the table. With the new code the columns start at 52 and 152, which makes 204 together. The heading needs 92, so it widens nothing, and the columns get about 25.5 and 74.5 percent.

A cell over only some of the columns can change the proportions. Suppose three columns ask for 40, 60 and 200 with the same padding, and a cell over the first two has a word 150 wide. The columns start at 42, 62 and 202. The first two have 104 together but need 152, so they grow to about 61.4 and 90.6. The total is 354 and the shares come to about 17.3, 25.6 and 57.1 percent. Today this table is not shared at all.

I have to decide how a spanning cell divides its missing width among its columns. An equal split is possible, but it would let a long heading over the whole table pull narrow and wide columns towards each other. I prefer to scale the covered columns by one factor. A heading over all columns then keeps their proportions exactly, whatever its length. If the covered columns have no width at all, there is no proportion to keep, and only then do they get equal parts.

The order of measuring matters too. Cells within one column have to be measured first, because a spanning cell can only tell what is missing once its columns have their own widths. Among the spanning cells I take the narrower spans first, so that a need known for two columns is settled before a wider cell spreads its need over four. A stable sort keeps cells of equal span in table order, which makes the result predictable.

For nested tables I need the least width of a frame. A table's least width is the sum of its columns' least widths, plus its cell spacing, borders and margins. Any other frame is measured by its content with the same edges. A frame with a fixed width of its own takes at least that width. This is recursive, because an inner cell can hold another table, so the column measurement becomes a function that serves both the table being shared and the tables inside its cells.

An inner table does not need fixed widths on all its columns, and it may carry no column constraints at all. The shared measurement therefore reads the constraints it finds, uses the fixed ones as a starting width and lets the other columns start from the padding alone. The strict conditions stay in `shareTableWidth`: a table without a width, or with a column that does not ask for a fixed width, is still left as it is.

For a column asking for 50 that holds an inner table of fixed width 120, next to a column asking for 150, the present measurement gives 52 and 152 if the text beside the inner table is short. The first column then gets about 25.5 percent. Counting the inner table gives 122 and 152, provided that the inner table's content fits in its 120, so the first column gets about 44.5 percent.

This makes the order of tables significant. Sharing replaces fixed column widths by percentages, and a percentage says nothing about a table's least width. If an inner table were shared first, its asked-for column widths would be lost when the outer one is measured. `collectTables` already stores a table before it descends into it, so the order is right today. I state it in the comments there and in `shareTableWidths`, since the measurement now relies on it.

Cells over several rows need a small correction as well. `cellAt` answers with the same cell at every grid place it covers, so the present loop measures such a cell once per row. That is harmless for a maximum, but a spanning cell should be entered once. `centreCellsVertically` already filters on the cell's own row and column, and I move that rule into one helper that both use. Collecting the cells before formatting them should be safe, because only their formats change and the grid of the table stays the same.

The measurement stays an approximation in two respects. I do not credit a spanning cell with the spacing between its columns, so its need can be slightly overestimated, and I do not count borders around individual cells. For a plain table, neither point changes anything: the same maximum plus the same padding gives the same percentages. The callers are the report window's views, the printing and the PDF, and they all gain the better shares without calling anything differently.

Tests should build small documents and read `columnWidthConstraints()` after `shareTableWidths`. They should pin down that a plain table keeps its shares, that a short heading over all columns gives the same shares as the table without it, and that a long word over two of three columns raises just those two shares. A nested table of fixed width should raise the share of its column, and a table with one column of variable width should still come back unchanged. Using a fixed-width inner table avoids depending on font metrics.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace velcor::app {
@@ -41,7 +44,7 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Every table of the document, nested ones too.
+// Every table of the document, nested ones too, each before the tables inside it.
 void collectTables(QTextFrame* frame, std::vector<QTextTable*>& tables) {
     for (QTextFrame* child : frame->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(child)) tables.push_back(table);
@@ -53,6 +56,19 @@
     std::vector<QTextTable*> tables;
     collectTables(document.rootFrame(), tables);
     return tables;
+}
+
+// Every cell of a table once, row by row. The table answers with a cell over several rows or
+// columns at each place the cell covers; it is taken at the first.
+std::vector<QTextTableCell> cellsOf(const QTextTable& table) {
+    std::vector<QTextTableCell> cells;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column) cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 // The widest piece of a block that cannot be broken between words: the narrowest the block can
@@ -78,12 +94,87 @@
     return widest;
 }
 
-qreal longestWordWidth(const QTextTableCell& cell, const QFont& defaultFont) {
+qreal narrowestFrameWidth(const QTextFrame& frame, const QFont& defaultFont);
+
+// The narrowest the content of a cell or a frame can be laid out, from `it` to its end: its
+// longest word or the widest of the tables and frames nested in it.
+qreal narrowestContentWidth(QTextFrame::iterator it, const QFont& defaultFont) {
     qreal widest = 0;
-    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
-        if (it.currentBlock().isValid())
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* nested = it.currentFrame())
+            widest = std::max(widest, narrowestFrameWidth(*nested, defaultFont));
+        else if (it.currentBlock().isValid())
             widest = std::max(widest, longestWordWidth(it.currentBlock(), defaultFont));
+    }
     return widest;
+}
+
+qreal sumOf(std::span<const qreal> widths) {
+    return std::accumulate(widths.begin(), widths.end(), qreal{0});
+}
+
+// Widens neighbouring columns until they are `needed` wide together. They keep their
+// proportions, so that a title over the whole table does not shift its columns; columns without
+// any width get equal parts.
+void widenColumns(std::span<qreal> widths, qreal needed) {
+    const qreal present = sumOf(widths);
+    if (needed <= present) return;
+    for (qreal& width : widths)
+        width = present > 0 ? width * needed / present
+                            : needed / static_cast<qreal>(widths.size());
+}
+
+// The least width of each column, cell padding included: the fixed width it asks for, if any, or
+// what its cells need, whichever is wider.
+std::vector<qreal> leastColumnWidths(const QTextTable& table, const QFont& defaultFont) {
+    const QTextTableFormat format = table.format();
+    const qreal padding = 2 * format.cellPadding();
+    std::vector<qreal> widths(static_cast<std::size_t>(table.columns()), padding);
+
+    // A nested table may name no widths for its columns.
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const qsizetype constrained = std::min<qsizetype>(constraints.size(), table.columns());
+    for (qsizetype column = 0; column < constrained; ++column)
+        if (constraints[column].type() == QTextLength::FixedLength)
+            widths[static_cast<std::size_t>(column)] += constraints[column].rawValue();
+
+    std::vector<QTextTableCell> spanning;
+    for (const QTextTableCell& cell : cellsOf(table)) {
+        if (cell.columnSpan() != 1) {
+            spanning.push_back(cell);
+            continue;
+        }
+        qreal& width = widths[static_cast<std::size_t>(cell.column())];
+        width = std::max(width, narrowestContentWidth(cell.begin(), defaultFont) + padding);
+    }
+
+    // A cell over several columns asks only for what these lack together once their own cells
+    // are counted; the narrower spans come first, as they say more about each column.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const QTextTableCell& a, const QTextTableCell& b) {
+                         return a.columnSpan() < b.columnSpan();
+                     });
+    for (const QTextTableCell& cell : spanning)
+        widenColumns(std::span<qreal>(widths).subspan(static_cast<std::size_t>(cell.column()),
+                                                      static_cast<std::size_t>(cell.columnSpan())),
+                     narrowestContentWidth(cell.begin(), defaultFont) + padding);
+    return widths;
+}
+
+// The narrowest a table or another frame can be laid out, its border and margins included. One
+// with a fixed width takes at least that.
+qreal narrowestFrameWidth(const QTextFrame& frame, const QFont& defaultFont) {
+    const QTextFrameFormat format = frame.frameFormat();
+    qreal width = format.leftMargin() + format.rightMargin() +
+                  2 * (format.border() + format.padding());
+    if (const auto* table = qobject_cast<const QTextTable*>(&frame))
+        width += sumOf(leastColumnWidths(*table, defaultFont)) +
+                 (table->columns() + 1) * table->format().cellSpacing();
+    else
+        width += narrowestContentWidth(frame.begin(), defaultFont);
+    if (format.width().type() == QTextLength::FixedLength)
+        width = std::max(width, format.width().rawValue());
+    return width;
 }
 
 void shareTableWidth(QTextTable& table, const QFont& defaultFont) {
@@ -91,21 +182,10 @@
     if (format.width().type() == QTextLength::VariableLength) return;
     QList<QTextLength> constraints = format.columnWidthConstraints();
     if (constraints.size() != table.columns()) return;
-    std::vector<qreal> widths;
-    qreal total = 0;
-    for (int column = 0; column < table.columns(); ++column) {
-        if (constraints[column].type() != QTextLength::FixedLength) return;
-        qreal width = constraints[column].rawValue();
-        for (int row = 0; row < table.rows(); ++row) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            // A cell over several columns asks for a share of each: left to Qt.
-            if (cell.columnSpan() != 1) return;
-            width = std::max(width, longestWordWidth(cell, defaultFont));
-        }
-        width += 2 * format.cellPadding();
-        widths.push_back(width);
-        total += width;
-    }
+    for (const QTextLength& constraint : constraints)
+        if (constraint.type() != QTextLength::FixedLength) return;
+    const std::vector<qreal> widths = leastColumnWidths(table, defaultFont);
+    const qreal total = sumOf(widths);
     if (total <= 0) return;
     for (int column = 0; column < table.columns(); ++column)
         constraints[column] = QTextLength(QTextLength::PercentageLength,
@@ -125,15 +205,11 @@
 
 // A cell's content stands in the middle of its row, as in a browser; Qt would put it at the top.
 void centreCellsVertically(QTextTable& table) {
-    for (int row = 0; row < table.rows(); ++row) {
-        for (int column = 0; column < table.columns(); ++column) {
-            QTextTableCell cell = table.cellAt(row, column);
-            if (cell.row() != row || cell.column() != column) continue;
-            QTextCharFormat format = cell.format();
-            if (format.verticalAlignment() != QTextCharFormat::AlignNormal) continue;
-            format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            cell.setFormat(format);
-        }
+    for (QTextTableCell& cell : cellsOf(table)) {
+        QTextCharFormat format = cell.format();
+        if (format.verticalAlignment() != QTextCharFormat::AlignNormal) continue;
+        format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        cell.setFormat(format);
     }
 }
 
@@ -176,6 +252,8 @@
 }
 
 void shareTableWidths(QTextDocument& document) {
+    // Outer tables first: they are measured by the fixed widths that the columns of their nested
+    // tables ask for, and sharing turns those into percentages.
     for (QTextTable* table : tablesOf(document)) shareTableWidth(*table, document.defaultFont());
 }
 
